The EQ display benchmark paints its frames only at design size, with one device pixel to each logical one. Many screens run at 150 % or 200 %, and the display can also sit in a larger window, so the numbers say nothing about what a frame costs there.

We want the four existing band scenes measured at 1.5 and 2 device pixels per logical pixel as well, and in a window twice as wide and twice as high at one device pixel. The present four benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmark ties the display to one surface. It calls `display.setBounds (0, 0, 1032, 522)`, creates an ARGB image of the same 1032 by 522 pixels, and paints through a `juce::Graphics` made directly on that image. No transform is set before `paintEntireComponent`, so one logical pixel is always one pixel of the image. The four registrations vary only the `Bands` value.

This leaves out the cases where a frame is likely to be most expensive. The display keeps its band layer as an image at device resolution and flattens its curve outlines for the physical pixel scale, so blitting, rasterising and curve building can all respond to the scale. It also chooses a slower frame interval when painting a large window costs too much. A benchmark fixed at 538,704 pixels cannot show whether the header comment's claim, that unchanged bands add little to a frame, still holds on a denser screen.

Scale and window size are two different things, and I want to vary both. At scale 2 the design-size display covers 2064 by 1044 device pixels, but its layout stays 1032 by 522. A window of 2064 by 1044 at scale 1 covers exactly the same number of device pixels with a display laid out twice as large each way. Comparing those two separates the cost of filling pixels from the cost of a larger layout. The 1.5 case is there because a fractional scale puts logical edges between device pixels, and whole-number scales may not exercise that.

I describe the surface with a small `Screen` struct that holds the logical width and height and the scale, and derives the device size from them. The bounds come from the logical size, the image from the device size, and the transform from the scale. If the three were passed separately, a new case could easily pair an image with the wrong scale, and the benchmark would then silently paint a clipped or partly empty surface.

The obvious alternative is to add `->Arg` values to the present registrations and read the scale from `state.range`. That appends the argument to every benchmark name, so the existing results would lose their names, and a window size and a scale would have to be packed into integers. A parameter defaulting to `designSize` avoids this. `BENCHMARK_CAPTURE` forwards its extra arguments to a call of the function, so the four present registrations compile as they stand and keep their names.

For the scale itself I add a transform to the `Graphics` before the paint. Setting a transform on the component, or enlarging its bounds, would test something else: the bounds would change the layout, while a high-density window keeps the logical layout and scales the context it paints into. The display takes the scale from its context's device transform, so this should reach its cached images as it would in a real window. I add the transform inside `oneFrame`, because the `Graphics` is created afresh for each frame.

Take the unchanged twenty-band scene. Today it has bounds of 1032 by 522, an image of 1032 by 522, and no transform. With `designSize` the bounds and the image have the same values, and the added transform is a scale of 1, which is the identity. The work measured is therefore the same apart from one trivial call per frame.

With `fractional` the bounds stay 1032 by 522, while the image becomes 1548 by 783, or 1,212,084 pixels. With `hiDpi` the image is 2064 by 1044, or 2,154,816 pixels, four times the design case. All of these products are whole numbers, so the scaled display fills its image exactly. I still round in `deviceWidth` and `deviceHeight`, since a later size might not multiply out evenly and a plain cast could then drop a pixel.

The warm-up needs no separate handling. The thirty frames before the timed loop go through the same `oneFrame`, so node radii settle and the cached pictures are built for the scale that is then timed. The moving scenes also work as before, because `moveBands` touches only the processor and knows nothing of the surface. The price is twelve more benchmarks in a full run, which seems acceptable since a name filter can select any of them.

The header comment says the display is painted at design size, which stops being the whole truth, so it has to describe the added surfaces and why two of them share a pixel count. A unit test would add little here. What should be checked is that the four old names still appear in the benchmark list, that each new case runs, and, by saving one image from a scaled case, that the display reaches the right and bottom edges.

@@ -1,7 +1,9 @@
 // One frame of the EQ display while audio plays: the timer's tick (snapshot, checksum, spectrum
-// analysis) and the paint of the whole display at design size. The band layer (curves, nodes) is
-// kept as an image and only blitted while the bands stay, so with the bands unchanged a frame should
-// cost little more than one with no band at all.
+// analysis) and the paint of the whole display. The band layer (curves, nodes) is kept as an image
+// and only blitted while the bands stay, so with the bands unchanged a frame should cost little more
+// than one with no band at all. Each scene runs at design size with one device pixel to a logical
+// one, then with 1.5 and 2, and in a window twice as wide and high. That window covers as many device
+// pixels as the design size does at 2, so the two tell the cost of pixels from that of the layout.
 #include "BenchScenes.h"
 #include "editor/eq/EqDisplay.h"
 #include "processor/ParameterLayout.h"
@@ -37,7 +39,23 @@
     }
 }
 
-void BM_EqDisplayFrame (benchmark::State& state, Bands bands)
+/** The surface a frame is painted on: the display's logical size, and how many device pixels there
+    are to each logical one. */
+struct Screen
+{
+    int width = 1032, height = 522; // the design size
+    float scale = 1.0f;
+
+    int deviceWidth() const { return juce::roundToInt ((float) width * scale); }
+    int deviceHeight() const { return juce::roundToInt ((float) height * scale); }
+};
+
+constexpr Screen designSize {};
+constexpr Screen fractional { designSize.width, designSize.height, 1.5f };
+constexpr Screen hiDpi { designSize.width, designSize.height, 2.0f };
+constexpr Screen largeWindow { 2 * designSize.width, 2 * designSize.height, 1.0f };
+
+void BM_EqDisplayFrame (benchmark::State& state, Bands bands, const Screen& screen = designSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     vesk::VeskEQProcessor processor;
@@ -49,14 +67,15 @@
 
     vesk::EqDisplay display (processor);
     display.stopTimer();
-    display.setBounds (0, 0, 1032, 522);
+    display.setBounds (0, 0, screen.width, screen.height);
     display.setVisible (true);
     if (bands != Bands::none)
         for (int b : { 1, 4, 9 })
             display.getSelection().selected[(size_t) b] = true;
     display.getSelection().primary = bands != Bands::none ? 4 : -1;
 
-    juce::Image image (juce::Image::ARGB, 1032, 522, true);
+    // One pixel of the image for each device pixel the display covers.
+    juce::Image image (juce::Image::ARGB, screen.deviceWidth(), screen.deviceHeight(), true);
     juce::Random random (7);
     int frame = 0;
     // The processor's own control tick, which brings the moved gains into the band snapshots, is
@@ -73,6 +92,7 @@
         feedAnalyser (processor, random, frame);
         display.timerCallback();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (screen.scale)); // the layout stays logical, as in a window
         display.paintEntireComponent (g, false);
         ++frame;
     };
@@ -96,4 +116,28 @@
 BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsUnchanged, Bands::unchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsOneMoving, Bands::oneMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsElevenMoving, Bands::elevenMoving)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, noBandsFractional, Bands::none, fractional)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsUnchangedFractional, Bands::unchanged, fractional)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsOneMovingFractional, Bands::oneMoving, fractional)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsElevenMovingFractional, Bands::elevenMoving, fractional)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, noBandsHiDpi, Bands::none, hiDpi)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsUnchangedHiDpi, Bands::unchanged, hiDpi)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsOneMovingHiDpi, Bands::oneMoving, hiDpi)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsElevenMovingHiDpi, Bands::elevenMoving, hiDpi)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, noBandsLargeWindow, Bands::none, largeWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsUnchangedLargeWindow, Bands::unchanged, largeWindow)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsOneMovingLargeWindow, Bands::oneMoving, largeWindow)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EqDisplayFrame, twentyBandsElevenMovingLargeWindow, Bands::elevenMoving, largeWindow)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
